The backup tests can make flushes fail and take hole punching away, but they cannot make a write go wrong. Three promises of `backup()` therefore go untested here. A disk that fills up must fail the backup and leave nothing behind, even when only the digest is still to be written. A disk that takes only part of each write must still end with a whole image and the right digest. A file that somebody else puts at the image's or the digest's name during the copy must survive untouched. Please cover these, because each one guards against lost or damaged data.

`Disk` is the fake system layer that these tests hand to `backup()`. It has two switches today: `failOthers`, which fails flushes made off the test's thread, and `noHoles`, which refuses to punch holes. A write has no switch at all. Every byte of the image and of the digest goes to the real call, and on a healthy `/tmp` that call succeeds. The tests can therefore show a flush that fails or a file system without holes, but not a full disk, a short write or a name taken while the copy runs.

Those cases matter because `backup()` promises things about them. The image and its `.sha256` are placed only once they are whole, they are removed on any failure, and a file already at either name is never replaced. The writing side also promises to resume after a short write. A regression in any of these would leave a truncated image that looks finished, or destroy somebody else's file. The right place to force them is the same fake, since a test that runs the whole program cannot easily make a disk fill up at a chosen byte.

I override both `write` and `pwrite`. `Syscalls` offers both, and which one the image goes through is the writer's own business. If I covered only one, a later switch to the other would quietly turn the new cases into ordinary successful backups. Both overrides ask one private function, `take`, how much of the write the disk accepts, and then pass that many bytes to the real call.

`take` has to leave the progress output alone. The fixture sends progress to `/dev/null`, and those lines probably go through the same system layer. If they counted against the room, the disk would fill a few bytes early, and the case that leaves room for the image alone would fail in the wrong place. So `take` calls `::fstat` on the descriptor and lets anything that is not a regular file through in full. Telling the writes apart by length would be fragile, because the digest is a short write too.

For the full disk I keep a byte budget, `room`, which starts at the largest `int64_t` and so never interferes unless a test sets it. A write that does not fit gets -1 with `ENOSPC`. Suppose `room` is 10 MiB and the copy writes 1 MiB at a time. Today there is no budget, so the eleventh write succeeds like the first. With `take`, the first ten writes use up the budget. The eleventh finds 0 left, which is less than 1 MiB, and fails. The subtraction leaves `room` negative, so every later write that carries data fails too, as it would on a disk that stays full.

The test tries 0, 10 and 20 MiB of room against a device that holds 20 MiB of data. Zero fails the very first write and 10 fails halfway. Twenty is the interesting one: the whole image fits exactly, and only the digest is refused. By then the image is complete, so this is where a cleanup that forgets it would show. The device has to hold data all through, because zeros may be kept as holes, which would leave room over for the digest.

For the error I check only that the message ends in `: no space left on device`. The text in front names the operation and the file, and it may well differ between the image and the digest. The end is what tells the user what happened, and it is the same for all three amounts of room. The check on `listing()` then says that only the device is left in the directory.

For short writes, `mostPerWrite` caps what one call accepts, and the test sets it to 64 KiB. I choose a multiple of 4096 on purpose: if the writer ever turns on direct output, an odd count would leave the next write unaligned, and the kernel would refuse it for a reason the test is not about. A 1 MiB write now returns 65536, and the writer has to come back for the rest, sixteen calls in all. The test makes one backup without the cap and keeps its digest, then makes one with the cap. The second image must equal the device, and its digest must equal the first. That catches both a lost tail and a digest fed the wrong bytes.

The file that appears meanwhile needs a moment after `backup()` has looked for existing files and before it places its own. The first write to a regular file is such a moment, so `take` creates `rival` there if it does not exist yet. Hooking `renameNoReplace` instead would tie the test to the way the files are placed. The test runs once with the image's name and once with the digest's. Whichever file is placed first, one of the two runs has to undo a placement that already succeeded. It expects a failure, the rival's bytes unchanged, and no file besides the device and the rival. I do not pin the message, since only the outcome matters here.

`rival` is a string and not an atomic, while the comment on `Disk` says that the class relies on atomics alone. The string is safe because it is assigned only between backups, when no other thread is writing, and I reword the comment to say so. `room` and `mostPerWrite` are atomics like the existing switches, and the budget is taken with `fetch_sub` so that two writers could not spend the same bytes.

The short-write test has to clear one backup before it makes the next, exactly as the holes test does at the end of each round. I give the fixture `removeBackup()` and use it in both, so the pair of names is written once. The checks in the holes test stay as they are. With the defaults, `take` accepts every write in full, so the existing tests get the same writes as before.

@@ -1,5 +1,6 @@
-// backup() itself, with its flushes and its file system forced to fail or
-// to lack what it asks for: what the binary's tests cannot make a disk do.
+// backup() itself, with its writes, its flushes and its file system forced to
+// fail or to lack what it asks for: what the binary's tests cannot make a
+// disk do.
 #include "backup.h"
 
 #include <fcntl.h>
@@ -11,7 +12,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,12 +27,20 @@
 using namespace testing_support;
 
 // Flushes made on any thread but the test's fail while `failOthers`; holes
-// cannot be punched while `noHoles`. Touched from two threads: atomics alone.
+// cannot be punched while `noHoles`. Files get `room` bytes in all, and at
+// most `mostPerWrite` in one call; somebody else's file appears at `rival`,
+// if set, with the first write. Touched from two threads: atomics, and
+// `rival`, which changes only between backups.
 class Disk : public helper::Syscalls {
  public:
+  static constexpr const char* kRivalBytes = "theirs\n";
+
   explicit Disk(std::thread::id main) : main_(main) {}
   std::atomic<bool> failOthers{false};
   std::atomic<bool> noHoles{false};
+  std::atomic<int64_t> room{std::numeric_limits<int64_t>::max()};
+  std::atomic<size_t> mostPerWrite{std::numeric_limits<size_t>::max()};
+  std::string rival;
   int fsync(int fd) override {
     if (failOthers && std::this_thread::get_id() != main_) {
       errno = EIO;
@@ -44,7 +56,30 @@
     return helper::Syscalls::fallocate(fd, mode, offset, len);
   }
 
+  ssize_t write(int fd, const void* buf, size_t len) override {
+    const ssize_t n = take(fd, len);
+    return n < 0 ? n : helper::Syscalls::write(fd, buf, static_cast<size_t>(n));
+  }
+  ssize_t pwrite(int fd, const void* buf, size_t len, int64_t offset) override {
+    const ssize_t n = take(fd, len);
+    return n < 0 ? n : helper::Syscalls::pwrite(fd, buf, static_cast<size_t>(n), offset);
+  }
+
  private:
+  // How much of a write of `len` bytes is taken; -1 with errno set for none.
+  // What goes to no regular file (the progress) is not the disk's.
+  ssize_t take(int fd, size_t len) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return static_cast<ssize_t>(len);
+    if (!rival.empty() && !exists(rival)) writeFile(rival, kRivalBytes);
+    const auto taken = static_cast<int64_t>(std::min(len, mostPerWrite.load()));
+    if (room.fetch_sub(taken) < taken) {
+      errno = ENOSPC;
+      return -1;
+    }
+    return static_cast<ssize_t>(taken);
+  }
+
   std::thread::id main_;
 };
 
@@ -63,6 +98,11 @@
     auto done = helper::backup(*target, 20 * kMiB, image, std::nullopt, std::nullopt, disk, progress);
     ::close(progress);
     return done;
+  }
+  // Makes way for the next backup in the same test.
+  void removeBackup() const {
+    std::filesystem::remove(image);
+    std::filesystem::remove(image + ".sha256");
   }
   [[nodiscard]] std::vector<std::string> listing() const {
     std::vector<std::string> names;
@@ -104,8 +144,48 @@
     } else {
       EXPECT_GE(allocated, 20 * static_cast<int64_t>(kMiB));
     }
-    std::filesystem::remove(image);
-    std::filesystem::remove(image + ".sha256");
+    removeBackup();
+  }
+}
+
+// A disk that fills up fails the backup, be it at the first byte, halfway or
+// with only the digest still to write, and leaves nothing behind.
+TEST_F(BackupTest, ADiskThatFillsUpFailsIt) {
+  writeFile(device, pattern(20 * kMiB, 5));  // data all through: no holes to save room
+  for (const int64_t mib : {0, 10, 20}) {
+    SCOPED_TRACE(std::to_string(mib) + " MiB of room");
+    disk.room = mib * static_cast<int64_t>(kMiB);
+    auto done = backup();
+    ASSERT_FALSE(done);
+    EXPECT_TRUE(done.error().message().ends_with(": no space left on device"))
+        << done.error().message();
+    EXPECT_EQ(listing(), std::vector<std::string>{device});
+  }
+}
+
+// A disk that takes only part of each write gets the rest in further ones:
+// the image is whole, and its digest the one an ordinary backup has.
+TEST_F(BackupTest, ShortWritesAreResumed) {
+  ASSERT_TRUE(backup());
+  const std::string digest = readFile(image + ".sha256");
+  EXPECT_FALSE(digest.empty());
+  removeBackup();
+  disk.mostPerWrite = size_t{64} * 1024;
+  ASSERT_TRUE(backup());
+  EXPECT_TRUE(readFile(image) == readFile(device));
+  EXPECT_EQ(readFile(image + ".sha256"), digest);
+}
+
+// Somebody else's file that takes either name during the copy is kept as it
+// is; the backup fails and leaves nothing of its own.
+TEST_F(BackupTest, AFileThatAppearsMeanwhileIsKept) {
+  for (const std::string& name : {image, image + ".sha256"}) {
+    SCOPED_TRACE(name);
+    disk.rival = name;
+    ASSERT_FALSE(backup());
+    EXPECT_EQ(readFile(name), Disk::kRivalBytes);
+    EXPECT_EQ(listing(), (std::vector<std::string>{device, name}));
+    std::filesystem::remove(name);
   }
 }
 
